When a window sits mid-height on a short screen, the parent picker's popup fits neither below nor above the picker, and it opens with its top past the screen's upper edge. The search field there gets cut off. The popup should stay within the screen's height and leave the picker uncovered.

showPopup first places the popup directly below the picker. If area.bottom() passes available.bottom(), it calls moveBottom with the picker's top, which puts the popup above. That second position is never compared with available.top(), so the code assumes that a popup without room below has room above. On a short screen a picker near the middle has enough room on neither side. The flip then pushes the popup's top off the screen, and TagSearchList has its search field at the top, so the part that is lost is the one the user types in.

Take an available area from y 0 to y 727, a popup 380 pixels tall, and a picker 28 pixels high with its top at 360. Below, the popup would span 388 to 767, so the present code flips it to span -19 to 360, and its first 19 pixels are cut off. With the new rule the space above runs from 0 to 360, which is 361 pixels, and the space below runs from 388 to 727, which is 340 pixels. The popup therefore goes above, 361 pixels tall. With the picker's top at 340 instead, the present top is -39, while the new rule opens the popup below, from 368 to 727.

Clamping the top to the screen would be shorter, but the full-height popup would then cover the picker it belongs to. I prefer to shorten the popup to the roomier side, because its list is a QListView and can scroll. The calculation needs only rectangles and the picker's top, so it suits a small free function beside announcePopup, and the header stays as it is.

A popup that fits below stays there, and one that fits only above still gets its bottom at the picker's top, as now. The width does not change, so the horizontal clamp that follows works as before. On a very small screen the layout's minimum height probably still wins over the shortened one. A test should pin down the four outcomes: below, above, shortened above and shortened below. In both shortened cases it should check that the popup's top and bottom lie within the available area.

@@ -120,6 +120,23 @@
     QAccessible::updateAccessibility(&children);
 }
 
+// The popup's place on the screen: `below` the picker when it fits there, else above the picker,
+// whose top is `pickerTop`. When it fits on neither side, it takes the side with more room and is
+// only as tall as that: its search field is at its top, which must not leave the screen.
+QRect placedOnScreen(QRect below, int pickerTop, const QRect& available) {
+    if (below.bottom() <= available.bottom()) {
+        return below;
+    }
+    QRect above = below;
+    above.moveBottom(pickerTop);
+    if (above.top() >= available.top()) {
+        return above;
+    }
+    above.setTop(available.top());
+    below.setBottom(available.bottom());
+    return above.height() >= below.height() ? above : below;
+}
+
 } // namespace
 
 // The picker's entries: the no-parent entry and its divider when there is one, then the tags with
@@ -336,9 +353,7 @@
     QRect area(mapToGlobal(QPoint(0, height())), size);
     if (const QScreen* screen = this->screen()) {
         const QRect available = screen->availableGeometry();
-        if (area.bottom() > available.bottom()) {
-            area.moveBottom(mapToGlobal(QPoint(0, 0)).y()); // above it, when there is no room below
-        }
+        area = placedOnScreen(area, mapToGlobal(QPoint(0, 0)).y(), available);
         area.moveLeft(std::clamp(area.left(), available.left(),
                                  std::max(available.left(), available.right() - size.width())));
     }
